Many agents have the same commercial and fiscal address, but the agent dialog makes the user enter the domicile, locality, postal code and province twice, and a slip in the second copy leaves the record inconsistent.

Let the user copy the fiscal address over the commercial one with one button or its keyboard accelerator, including text just typed and not yet left. The copy must stay unsaved until Grabar, so Salir still discards it. The status bar should say that saving is pending, that there is no fiscal address to copy, or why the engine refused. The Tab and Enter order must not change.

The constructor creates the two addresses as eight separate controls, domFiscal to provFiscal and domComercial to provComercial, and lays them out in two groups with the same four rows. Nothing connects one group to the other. When both addresses are the same, the user has to type or pick all four values again, and two free-text fields and two editable lists give plenty of room for a difference nobody intended.

What I want is an explicit action, a button that gives the commercial fields the values of the fiscal ones. I considered a checkbox that keeps both addresses tied together, but it needs a state that the record does not store. It would have to be guessed from the values each time the dialog is shown, and it would have to disable the commercial group, which changes how the existing screen behaves for anyone whose addresses already match. A button does its work once and leaves all the fields editable.

The copy has to go through the fields of TAgente and not through the texts of the controls. The controls are bound to the dataset, so a text set directly on a DbEdit would bypass the way typed input reaches the field and might never be counted as pending. With Field::setValue the rules attached to each field still run, and the dataset announces the change through fieldChanged, which the bound controls probably use to refresh themselves. That refresh is worth confirming in a test, because the user must see the copied values at once.

To copy field by field, the code needs to know which fiscal field corresponds to which commercial one. Today that correspondence exists only as name suffixes spread over eight declarations. I put the four names of each address in kFiscal and kComercial, in the same order, and build both groups from them with crearDomicilio. The names that bind the controls are then the same ones that drive the copy, so the two cannot drift apart. The alternative, a second list of names beside the present declarations, would be a smaller change but would leave two places to keep in step.

One detail of the present layout does not fit a shared builder: the fiscal row is labelled "Provincia" and the commercial one "Provincia:", with a colon. Tidying that text is not part of this work, so the caption travels with the field names as rotuloProvincia and both labels stay as they are. The letter case, the limit of 4 characters for the postal code and the minimum width of 320 also remain the same for every control.

The button's focus policy matters. If it took the focus, it would need a place in the orden array, and the Enter key, which installEnterAsTab turns into Tab, would gain one more stop. I give it Qt::NoFocus, so it is still clickable and its accelerator Alt+C still works, while orden keeps its 13 widgets and its 12 links. EnterAsTab probably skips controls that do not accept Tab focus, as Tab itself does, and that should be checked. The button also gets setAutoDefault(false), like Grabar and Salir, so that QDialog does not choose it as the default button.

NoFocus has a consequence. Clicking the button does not move the focus, so text typed in the current field has not reached the dataset yet. A DbEdit hands over its text when the focus leaves or on Enter, and neither has happened. For that reason the handler calls widgets::commitPendingEdits(this) first, exactly as onGrabar does, and stops if a field refuses its value. Committing the whole dialog rather than just the fiscal group also settles any text pending in a commercial field before that field is overwritten.

Take a record whose fiscal fields hold "CALLE 1", "QUILMES", "1878" and "BUENOS AIRES" and whose commercial fields are empty. Under the present lines the commercial group stays empty until the user enters those four values again. With the button, copiarFiscal finds a fiscal address, puts the dataset into editing if it is not already there, and assigns the four values in order. The commercial fields then hold the same four values, and the status label reads "Domicilio fiscal copiado, falta grabar".

Now take a record with all four fiscal fields blank and a commercial address already filled in. A plain copy would silently erase the commercial address, which cannot be what the user wants. In that case copiarFiscal returns "No hay domicilio fiscal para copiar" before it calls edit or touches any field. The same answer covers a closed dataset and one with no active record. If only some fiscal fields are blank, the blanks are copied too, because keeping an old postal code beside a new domicile would produce an address that exists nowhere.

Because a non-blank fiscal address implies an active record, the function never needs to insert a row. On an empty table, typing in a fiscal field puts the dataset into editing by itself, and the isEditing check then leaves that state alone. On a stored row that nobody has touched, edit starts the change. Nothing is posted in either case. ControladorAgente already discards whatever was not stored in salir, which reject calls, so leaving the dialog undoes the copy together with any other pending change.

Assigning a field can throw. An Abort means that a rule has already told the user why, so the handler swallows it without adding another message. An EngineError carries its own text, which goes to the status label. Letting either escape from a slot is not acceptable in Qt. If a field is refused halfway, the earlier ones keep their copied values as pending changes. I prefer that to assigning the old values again, since that would run the same rules a second time and could fail as well.

The status label now has more than one use, so onGrabar clears it before it starts. Otherwise a failed save could leave an old message about the copy on screen beside the new refusal. The label is also cleared at the start of each copy, so a value refused during the commit does not leave the previous result standing. A successful save still shows the text of mensajeGrabado during the pause.

During that pause the dialog disables Grabar at the start and Salir just before the local loop, which runs with ExcludeUserInputEvents. That flag holds back user input but does not discard it, so the new button should not look available while the other two are off. I look it up by its object name, kBotonCopiar, and disable and enable it together with salir_. A member pointer would be the usual choice, but it would mean altering the class declaration for a button that only this code uses.

The tests should pin down four things. A copy fills the four commercial fields and leaves the dataset editing, with the stored row unchanged until Grabar. Salir after a copy leaves the stored commercial address as it was. With a blank fiscal address, the commercial values and the dataset state stay the same and the label explains why. Finally, text typed in the fiscal domicile while that control still has the focus must arrive in the commercial one, and Tab from the fiscal province must still land on the commercial domicile.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that edits the agent's record: a group with name, CUIT and IIBB number, and
  * two address groups side by side, each field bound to a field of the data module's TAgente
- * dataset. Showing the dialog hands control to the ControladorAgente. Grabar commits pending edits
+ * dataset. A button copies the fiscal address over the commercial one, without saving it. Showing
+ * the dialog hands control to the ControladorAgente. Grabar commits pending edits
  * and saves through the controller, then pauses on a status message before closing. Every exit
  * through reject runs the controller's exit step first.
  */
 #include "screens/agente_dialog.h"
 
 #include "data/data_module.h"
+#include "platform/engine/engine_error.h"
 #include "screens/listas_geograficas.h"
 #include "widgets/data_control.h"
 #include "widgets/db_combo_box.h"
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Builds an edit bound to a TAgente field; a max of 0 or less skips setMaxChars and leaves the
@@ -46,6 +51,66 @@
     return c;
 }
 
+// The captions of one address group and the TAgente fields it edits.
+struct CamposDomicilio {
+    const char* titulo;
+    const char* rotuloProvincia;
+    std::array<const char*, 4> campos; // domicile, locality, postal code, province
+};
+
+constexpr CamposDomicilio kFiscal{
+    "Fiscal", "Provincia", {"DomicilioFiscal", "LocalidadFiscal", "CPFiscal", "ProvinciaFiscal"}};
+constexpr CamposDomicilio kComercial{
+    "Comercial", "Provincia:", {"DomicilioComercial", "LocalidadComercial", "CPComercial", "ProvinciaComercial"}};
+
+// Object name of the button that copies the fiscal address.
+constexpr const char* kBotonCopiar = "copiarFiscal";
+
+// An address group with its four bound controls.
+struct Domicilio {
+    QGroupBox* grupo;
+    QWidget* domicilio;
+    QWidget* localidad;
+    QWidget* cp;
+    QWidget* provincia;
+};
+
+Domicilio crearDomicilio(TData1& dm, const CamposDomicilio& c)
+{
+    Domicilio d;
+    d.grupo = new QGroupBox(QString::fromLatin1(c.titulo));
+    d.domicilio = texto(dm, c.campos[0], widgets::CharCase::Upper);
+    d.localidad = lista(dm, c.campos[1], listas::localidades());
+    // A postal code has at most 4 characters.
+    d.cp = texto(dm, c.campos[2], widgets::CharCase::Normal, 4);
+    d.provincia = lista(dm, c.campos[3], listas::provincias());
+    auto* f = new QFormLayout(d.grupo);
+    f->addRow(QStringLiteral("Domicilio"), d.domicilio);
+    f->addRow(QStringLiteral("Localidad"), d.localidad);
+    f->addRow(QStringLiteral("C.P."), d.cp);
+    f->addRow(QString::fromLatin1(c.rotuloProvincia), d.provincia);
+    return d;
+}
+
+// Gives the commercial address the values of the fiscal one, blanks included, and returns the text
+// for the status label. The row is left in editing: Grabar stores it and Salir discards it. A
+// fiscal address with nothing in it is not copied. Throws what the fields throw.
+QString copiarFiscal(engine::Dataset& ds)
+{
+    const auto campo = [&ds](const char* nombre) -> engine::Field& {
+        return ds.fieldByName(QString::fromLatin1(nombre));
+    };
+    const auto vacio = [&campo](const char* nombre) { return campo(nombre).asString().trimmed().isEmpty(); };
+    const auto& origen = kFiscal.campos;
+    if (!ds.active() || !ds.activeRecord() || std::all_of(origen.begin(), origen.end(), vacio))
+        return QStringLiteral("No hay domicilio fiscal para copiar");
+    if (!ds.isEditing())
+        ds.edit();
+    for (size_t i = 0; i < origen.size(); ++i)
+        campo(kComercial.campos[i]).setValue(campo(origen[i]).value());
+    return QStringLiteral("Domicilio fiscal copiado, falta grabar");
+}
+
 } // namespace
 
 TFAgente::TFAgente(TData1& dm, QWidget* parent) : QDialog(parent), controlador_(dm)
@@ -56,20 +121,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* nombre = texto(dm, "Razon_Social", widgets::CharCase::Upper);
-    // Length caps: 11 characters for the CUIT, 13 for the IIBB number and 4 for each postal code.
+    // Length caps: 11 characters for the CUIT and 13 for the IIBB number.
     auto* cuit = texto(dm, "CUIT", widgets::CharCase::Normal, 11);
     auto* iibb = texto(dm, "InscripcionIIBB", widgets::CharCase::Normal, 13);
-    auto* domFiscal = texto(dm, "DomicilioFiscal", widgets::CharCase::Upper);
-    auto* locFiscal = lista(dm, "LocalidadFiscal", listas::localidades());
-    auto* cpFiscal = texto(dm, "CPFiscal", widgets::CharCase::Normal, 4);
-    auto* provFiscal = lista(dm, "ProvinciaFiscal", listas::provincias());
-    auto* domComercial = texto(dm, "DomicilioComercial", widgets::CharCase::Upper);
-    auto* locComercial = lista(dm, "LocalidadComercial", listas::localidades());
-    auto* cpComercial = texto(dm, "CPComercial", widgets::CharCase::Normal, 4);
-    auto* provComercial = lista(dm, "ProvinciaComercial", listas::provincias());
+    const Domicilio fiscal = crearDomicilio(dm, kFiscal);
+    const Domicilio comercial = crearDomicilio(dm, kComercial);
     // The wide free-text and list fields share one minimum width of 320 pixels.
-    for (QWidget* w : std::initializer_list<QWidget*>{nombre, domFiscal, domComercial, locFiscal, locComercial, provFiscal,
-                                                      provComercial})
+    for (QWidget* w : std::initializer_list<QWidget*>{nombre, fiscal.domicilio, comercial.domicilio, fiscal.localidad,
+                                                      comercial.localidad, fiscal.provincia, comercial.provincia})
         w->setMinimumWidth(320);
 
     auto* datos = new QGroupBox(QStringLiteral("Datos del Agente"));
@@ -78,30 +137,23 @@
     fd->addRow(QStringLiteral("C.U.I.T."), cuit);
     fd->addRow(QStringLiteral("Nro. Inscripción en Ingresos Brutos"), iibb);
 
-    auto* fiscal = new QGroupBox(QStringLiteral("Fiscal"));
-    auto* ff = new QFormLayout(fiscal);
-    ff->addRow(QStringLiteral("Domicilio"), domFiscal);
-    ff->addRow(QStringLiteral("Localidad"), locFiscal);
-    ff->addRow(QStringLiteral("C.P."), cpFiscal);
-    ff->addRow(QStringLiteral("Provincia"), provFiscal);
-    auto* comercial = new QGroupBox(QStringLiteral("Comercial"));
-    auto* fc = new QFormLayout(comercial);
-    fc->addRow(QStringLiteral("Domicilio"), domComercial);
-    fc->addRow(QStringLiteral("Localidad"), locComercial);
-    fc->addRow(QStringLiteral("C.P."), cpComercial);
-    fc->addRow(QStringLiteral("Provincia:"), provComercial);
     auto* domicilios = new QGroupBox(QStringLiteral("Domicilios"));
     auto* ld = new QHBoxLayout(domicilios);
-    ld->addWidget(fiscal);
-    ld->addWidget(comercial);
+    ld->addWidget(fiscal.grupo);
+    ld->addWidget(comercial.grupo);
 
     grabar_ = new QPushButton(QStringLiteral("&Grabar"));
     salir_ = new QPushButton(QStringLiteral("&Salir"));
-    // Neither button takes the default role when it has focus, so Enter on a focused field does
-    // not press it.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar domicilio fiscal al comercial"));
+    copiar->setObjectName(QString::fromLatin1(kBotonCopiar));
+    // Copiar never takes the focus, so it adds no stop to the way Tab and Enter go.
+    copiar->setFocusPolicy(Qt::NoFocus);
+    // No button takes the default role, so Enter on a focused field does not press it.
+    copiar->setAutoDefault(false);
     grabar_->setAutoDefault(false);
     salir_->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(grabar_);
     botones->addWidget(salir_);
@@ -122,14 +174,27 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     l->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget* orden[] = {nombre, cuit, iibb, domFiscal, locFiscal, cpFiscal, provFiscal, domComercial, locComercial,
-                        cpComercial, provComercial, grabar_, salir_};
+    QWidget* orden[] = {nombre, cuit, iibb, fiscal.domicilio, fiscal.localidad, fiscal.cp, fiscal.provincia,
+                        comercial.domicilio, comercial.localidad, comercial.cp, comercial.provincia, grabar_, salir_};
     // Links each widget to the next in visual order; the 13 widgets give 12 setTabOrder calls,
     // ending at salir_.
     for (size_t i = 0; i + 1 < std::size(orden); ++i)
         setTabOrder(orden[i], orden[i + 1]);
     widgets::installEnterAsTab(this);
 
+    connect(copiar, &QPushButton::clicked, this, [this, &dm] {
+        estado_->clear();
+        // The button leaves the focus where it is, so typed text is given to its field first.
+        if (!widgets::commitPendingEdits(this))
+            return;
+        try {
+            estado_->setText(copiarFiscal(dm.TAgente));
+        } catch (const engine::Abort&) {
+            // The rule that refused the value already told the user why.
+        } catch (const engine::EngineError& e) {
+            estado_->setText(e.message());
+        }
+    });
     connect(grabar_, &QPushButton::clicked, this, &TFAgente::onGrabar);
     // Salir goes through the overridden reject, so the controller's exit step runs for the button
     // as it does for Escape.
@@ -152,6 +217,8 @@
 {
     // Grabar is disabled at once, so a second click cannot start another save while this one runs.
     grabar_->setEnabled(false);
+    // A message left by an earlier copy does not stay beside the result of the save.
+    estado_->clear();
     // Pending edits are committed first and the save runs only if that succeeds; if either fails,
     // Grabar is enabled again and the dialog stays open.
     const bool ok = widgets::commitPendingEdits(this) && controlador_.grabar();
@@ -163,12 +230,15 @@
     // painting.
     estado_->setText(QString::fromLatin1(ControladorAgente::mensajeGrabado()));
     estado_->repaint();
+    auto* copiar = findChild<QPushButton*>(QString::fromLatin1(kBotonCopiar));
+    copiar->setEnabled(false);
     salir_->setEnabled(false);
     QEventLoop espera;
     // A single-shot timer quits the local loop after kEsperaGrabadoMs, giving the pause without
     // blocking repaints.
     QTimer::singleShot(ControladorAgente::kEsperaGrabadoMs, &espera, &QEventLoop::quit);
     espera.exec(QEventLoop::ExcludeUserInputEvents);
+    copiar->setEnabled(true);
     salir_->setEnabled(true);
     estado_->clear();
     grabar_->setEnabled(true);
